Mistakes in using PipelineBuilder are hard to trace. A second build() without a fresh setFragment call quietly gives a pipeline with no fragment stage, and a missing vertex module goes to the device without comment. A null layout or target array with a non-zero count is stored just as quietly. If the device returns no pipeline, release builds say nothing at all. Please have the builder report these cases on standard error, clearly enough to show which call is at fault or what state was requested. Returned pipelines, creation counts and standard output must stay as they are.

The builder already knows several things about its own state that it never tells anyone. build() releases both shader modules after creating the pipeline, and the comment there admits that a second build() without new setVertex and setFragment calls passes null modules. That is documented, but at run time nothing says it happened. Somebody who makes the mistake has to work backwards from whatever the device does with the descriptor.

The fragment stage is the worst case, because it can fail without any complaint. build() sets descriptor.fragment to nullptr whenever fragment.module is null. That is right for a pipeline that never had a fragment stage, such as a depth-only one. It is also what happens when the module was released by an earlier build(). If the caller repeats setVertex but forgets setFragment, and a depth-stencil state is set, the device probably accepts the result as a valid depth-only pipeline.

The two situations can be told apart without any new member. Each setter fills entryPoint from a std::string member through toWGPUStringView, and the data pointer of a std::string is never null, even for an empty string. A record that no setter has filled is value-initialised, so its entryPoint.data is null. Releasing a module nulls only the module handle. So a null module with a non-null entryPoint.data means that the setter ran and its module is no longer there.

I want the message to be honest about what that condition proves. The usual cause is an earlier build(), but the same condition holds if createShaderModule returned null in the first place. By its contract it returns an invalid module even for source with errors, so a null is probably rare, though I should not claim it cannot happen. The message therefore names both causes, and its advice to call the setter again fits the common one.

Take a builder with a depth-stencil state that has built once and then gets a new setVertex call but no setFragment call. Under the present lines the second build() passes a null fragment pointer and the builder prints nothing. Under the new lines it passes the same descriptor, and standard error first gets "PipelineBuilder::build: the module from setFragment is null (released by an earlier build() or never created); call setFragment again before building". If setVertex is not repeated either, a matching line for setVertex comes before it.

The vertex stage needs one more check, because a render pipeline cannot do without it. If entryPoint.data is null there, setVertex was never called, and build() says so in its own line. This check and the null-module check cannot both fire for the vertex stage, since they require opposite states of the same pointer. For the fragment stage I add no such line: leaving out setFragment is a legitimate choice, and a warning there would be noise.

The setters have a different gap. bufferCount and buffers, and likewise targetCount and targets, are stored exactly as given. A count of 1 with a null targets pointer is plainly wrong, yet it is noticed at the earliest when the device reads the descriptor, which could even end in a crash. Reporting it inside the setter puts the message out before the device call and names the setter that received the bad pair.

With setFragment(source, 1, nullptr), the present code stores both values and returns. The new code stores the same values and also prints "PipelineBuilder::setFragment: the colour targets array is null although its count is 1". A count of zero must stay silent, because a null pointer is a normal partner for it. The texture program passes vertexBuffers.size() and vertexBuffers.data(), and an empty vector may well return null from data(). The condition therefore requires both a non-zero count and a null array.

The last gap is the assertion on the returned handle. With NDEBUG defined it disappears, and build() hands back null without a word. In a debug build it stops with a text that says only that the pipeline is null, not which pipeline was wanted. The label does not help, because every pipeline made here carries the label "pipeline". I therefore describe the descriptor just before the assertion, so that both kinds of build get the description.

The description covers the choices that distinguish one pipeline from another: explicit or derived layout, topology and cull mode, depth-stencil format and depth write, entry points with their buffer and target counts, and the sample count. I print topology and cull mode by name, since the API header warns that other Dawn revisions number their enums differently. The texture format stays a number, because a table of all format names would be out of proportion here. Entry points go through toStringView, which turns a null view into empty text, so an unfilled vertex record is safe to print.

This description appears only for a null handle, and that limit matters. The contract of build() says that invalid states are reported through the device's uncaptured-error output and yield an invalid, non-null pipeline. I could wrap the creation in an error scope to catch those too, but that would take validation errors away from the output where callers expect them. The builder should add what only it knows and leave the device's own reporting alone.

For the same reason the checks report and do nothing else. Returning early from build() when the vertex module is missing is tempting, but it would change the returned value, skip countRenderPipeline() and suppress the device's own report. Throwing would be a larger break still. Every descriptor goes to the device as before, the counter goes up at the same point, and the assertion still checks the same condition afterwards.

I choose standard error because createShaderModule prints its compilation messages on standard output, and a test or tool may well read that stream. Keeping the builder's lines apart leaves that output untouched. Standard error is also normally unbuffered, so the text is out before a failing assertion aborts the process. The callers I know of chain the setters on a temporary builder and build once, so correct use should stay silent.

A test should capture standard error and pin down the silent cases as firmly as the noisy ones. A complete single build prints nothing, and neither does a depth-only build that never calls setFragment. Building twice with only setVertex repeated prints exactly one line, which names setFragment. For the arrays, a count of 1 with null reports and a count of 0 with null does not; that test should stop before build(), since the device's handling of such a pair still has to be checked. The null-handle description is harder to provoke, because invalid states yield non-null pipelines.

@@ -6,10 +6,14 @@
  * the pipeline layout are held only by pointer or handle, so the caller keeps them alive until
  * build() returns. build() releases both modules after creating the pipeline, so each build needs
  * fresh setVertex and setFragment calls; the destructor releases modules that were never built.
+ * Mistakes that the builder can see for itself (a null array with a non-zero count, a module that is
+ * missing at build()) and a null pipeline from the device are reported on standard error. Reporting
+ * changes nothing else: the descriptor goes to the device all the same.
  */
 #include "pipeline/pipeline_builder.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "pipeline/shader_module.h"
 #include "webgpu/string_view.h"
@@ -18,6 +22,76 @@
 namespace norvale::webgpu {
 
 namespace {
+
+// The reports below go to standard error, which keeps them apart from the compilation messages that
+// createShaderModule prints on standard output.
+
+// A null array is fine as long as its count is zero, as with the data() of an empty vector.
+void reportNullArray(const char* setter, const char* elements, std::size_t count, const void* array) {
+  if (count != 0 && array == nullptr) {
+    std::fprintf(stderr, "PipelineBuilder::%s: the %s array is null although its count is %zu\n", setter, elements,
+                 count);
+  }
+}
+
+// The entry point's data pointer is null only while the setter has not been called; it outlives the
+// module, so a null module beside it means that the stage was set and its module is gone.
+void reportNullModule(const char* setter, WGPUShaderModule module, WGPUStringView entryPoint) {
+  if (module == nullptr && entryPoint.data != nullptr) {
+    std::fprintf(stderr,
+                 "PipelineBuilder::build: the module from %s is null (released by an earlier build() or never "
+                 "created); call %s again before building\n",
+                 setter, setter);
+  }
+}
+
+const char* topologyName(WGPUPrimitiveTopology topology) {
+  switch (topology) {
+    case WGPUPrimitiveTopology_Undefined: return "undefined";
+    case WGPUPrimitiveTopology_PointList: return "point list";
+    case WGPUPrimitiveTopology_LineList: return "line list";
+    case WGPUPrimitiveTopology_LineStrip: return "line strip";
+    case WGPUPrimitiveTopology_TriangleList: return "triangle list";
+    case WGPUPrimitiveTopology_TriangleStrip: return "triangle strip";
+    default: return "unknown";
+  }
+}
+
+const char* cullModeName(WGPUCullMode cullMode) {
+  switch (cullMode) {
+    case WGPUCullMode_Undefined: return "undefined";
+    case WGPUCullMode_None: return "none";
+    case WGPUCullMode_Front: return "front";
+    case WGPUCullMode_Back: return "back";
+    default: return "unknown";
+  }
+}
+
+// Every pipeline has the same label, so the requested state is what tells the failed one apart.
+void reportFailedCreation(const WGPURenderPipelineDescriptor& descriptor) {
+  std::fprintf(stderr, "PipelineBuilder::build: the device returned no pipeline for this state:\n");
+  std::fprintf(stderr, "  layout: %s\n", descriptor.layout != nullptr ? "explicit" : "derived from the shaders");
+  std::fprintf(stderr, "  primitive: %s, cull mode %s\n", topologyName(descriptor.primitive.topology),
+               cullModeName(descriptor.primitive.cullMode));
+  if (descriptor.depthStencil != nullptr) {
+    std::fprintf(stderr, "  depth-stencil: format %u, depth write %s\n",
+                 static_cast<unsigned>(descriptor.depthStencil->format),
+                 descriptor.depthStencil->depthWriteEnabled == WGPUOptionalBool_True ? "on" : "off");
+  } else {
+    std::fprintf(stderr, "  depth-stencil: none\n");
+  }
+  std::fprintf(stderr, "  vertex: entry point '%s', buffer layouts: %zu\n",
+               std::string(toStringView(descriptor.vertex.entryPoint)).c_str(),
+               static_cast<std::size_t>(descriptor.vertex.bufferCount));
+  if (descriptor.fragment != nullptr) {
+    std::fprintf(stderr, "  fragment: entry point '%s', colour targets: %zu\n",
+                 std::string(toStringView(descriptor.fragment->entryPoint)).c_str(),
+                 static_cast<std::size_t>(descriptor.fragment->targetCount));
+  } else {
+    std::fprintf(stderr, "  fragment: none\n");
+  }
+  std::fprintf(stderr, "  samples: %u\n", static_cast<unsigned>(descriptor.multisample.count));
+}
 
 // Nulling the handle after release means the setters, build() and the destructor can all call this
 // without releasing one module twice.
@@ -90,6 +164,7 @@
   vertex.entryPoint = toWGPUStringView(vertexEntryPoint);
   vertex.bufferCount = bufferCount;
   vertex.buffers = buffers;
+  reportNullArray("setVertex", "buffer layouts", bufferCount, buffers);
   return *this;
 }
 
@@ -102,6 +177,7 @@
   fragment.entryPoint = toWGPUStringView(fragmentEntryPoint);
   fragment.targetCount = targetCount;
   fragment.targets = targets;
+  reportNullArray("setFragment", "colour targets", targetCount, targets);
   return *this;
 }
 
@@ -116,6 +192,13 @@
 }
 
 WGPURenderPipeline PipelineBuilder::build() {
+  // A pipeline may do without a fragment stage but not without a vertex stage, so only a setVertex
+  // call that never came is worth a report.
+  if (vertex.entryPoint.data == nullptr) {
+    std::fprintf(stderr, "PipelineBuilder::build: setVertex was not called, so there is no vertex stage\n");
+  }
+  reportNullModule("setVertex", vertex.module, vertex.entryPoint);
+  reportNullModule("setFragment", fragment.module, fragment.entryPoint);
   WGPURenderPipelineDescriptor descriptor{};
   // The label points to a string literal, so it stays valid for the device call.
   descriptor.label = toWGPUStringView("pipeline");
@@ -123,7 +206,8 @@
   descriptor.vertex = vertex;
   descriptor.primitive = primitive;
   // Without setDepthStencil the optional is empty and no depth-stencil state is passed; without
-  // setFragment the pipeline has no fragment stage.
+  // setFragment the pipeline has no fragment stage. A fragment module released by an earlier build()
+  // has the same effect, which is why it is reported above.
   descriptor.depthStencil = depthStencil ? &*depthStencil : nullptr;
   descriptor.multisample = multisample;
   descriptor.fragment = fragment.module != nullptr ? &fragment : nullptr;
@@ -131,9 +215,13 @@
   // The counter is bumped even when creation failed, before the debug-only assertion checks the
   // handle.
   context.countRenderPipeline();
+  // The description comes before the assertion, so that debug and release builds both print it.
+  if (pipeline == nullptr) {
+    reportFailedCreation(descriptor);
+  }
   assert(pipeline != nullptr && "pipeline != nullptr");
   // The builder's module references are dropped once the pipeline exists, so a second build()
-  // without new setVertex and setFragment calls would pass null modules.
+  // without new setVertex and setFragment calls would pass null modules; it reports them first.
   releaseModule(vertex.module);
   releaseModule(fragment.module);
   return pipeline;
